When a test in the meter suite that drives fibrolog-cli as a separate process fails, its output often does not say why. A program that could not be started, one that never finished and one that ended too early all look alike, or show up as a misleading status. The byte comparisons of downloaded files do not say where the contents part, and the leftover-file checks after a cancelled command or a finished download do not name the files. Make these failures explain themselves, so that one log is enough to find the cause. What passes today must still pass.

The weakest point is `CliProcess::finish()`. When `waitForFinished(60000)` returns false, it hands back a fresh `CliRun`, which has status -1 and two empty texts. A missing binary and a command that hangs for a minute therefore give the same answer, and whatever the hanging command had already written to stderr is thrown away. Checks that print `r.err` then print nothing.

The `asNobody` lambda has the same gap in a worse form. It ignores the result of `waitForFinished(60000)` and reads `exitCode()` regardless. If `setpriv` is not installed, the process never starts, and `exitCode()` most likely gives its initial 0. The reader sees status 0 where `ExitError` is expected and an empty stderr, which looks as if fibrolog-cli had succeeded silently.

Both places do the same job, so I want one function, `collectRun`, that takes a `QProcess` and returns a `CliRun`. It distinguishes three outcomes. A program that failed to start keeps status -1 and gets an err naming the program and Qt's `errorString()`. A program still running after 60 s also keeps -1, with a line saying so ahead of whatever it had written. A program that ended gets its exit code, or 128 plus the signal number if a signal ended it.

I put the explanation into `err` rather than adding a field, because `CliRun` belongs to a shared test header and the checks here already print `err` when they fail. A status of -1 matches no member of `CliExit`, so the extra text cannot turn a failing run into a passing one. For a run that ends, `out` and `err` hold exactly what the program wrote, as they do today.

The signal test has a subtler problem. `running()` only reads `process_.state()`, and QProcess updates that state while an event loop runs or while one of its waiting functions is active. The polling loop merely sleeps with `QThread::msleep(10)`, so the state stays at Running even after the command has died. The assertion with the text "the command ended before the signal" is meant for exactly this case, yet it cannot fire there.

Take a command that ends at once with status 2 because of a usage error. Under the present lines the loop goes on until its limit of 20000 ms, the assertion passes, the signal goes to a process that has already ended, and the test finally complains that 2 is not 143. With the new `running()`, which calls `waitForFinished(0)` before it reads the state, the next pass of the loop notices the end. The assertion then fails and prints status 2 with both outputs.

That has a consequence for `finish()`. Once `running()` has taken in the end of the process, the state is NotRunning, and `waitForFinished` returns false for a process that is not running. `collectRun` therefore checks the state first and waits only if the process is still there. Without that check, an early exit would be reported as a program still running after 60 s, which is the very confusion I want to remove.

I also considered `QProcess::error()` as the only source of the verdict, but it is unsafe for the hanging case. A `waitForFinished(0)` that finds the process alive sets the error to Timedout, and that value can linger after a perfectly normal end. Only FailedToStart is unambiguous, so I use `error()` for that alone and decide the rest from the state and the result of the wait. `running()` can no longer be const, which does not matter because the signal test calls it on a non-const object.

Making `running()` honest cannot fail a case that passes today. If the command had really ended before the signal, its own exit status would already disagree with the expected 130 or 143. The signal itself is also safe: it is sent only after the assertion has found the process running, and nothing between the two updates QProcess, so `processId()` still holds the real pid.

The loop has another silent exit: it stops after 20 s even if no work file has appeared, and the signal then goes out anyway. I keep the list from the last poll in `atWork` and add it to the message of the status check, with "none" for an empty list. I prefer this to a new assertion, because it explains a wrong status without making the test stricter about how quickly the command gets to work.

Next come the byte comparisons. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably shows only the first few dozen elements of a container. For a downloaded measurement file, the interesting difference is usually further in, such as a block lost at a pause or a truncated tail. `sameBytes` makes the same equality check but reports both sizes and the length of the common prefix.

For the cut-short download, suppose the kept file held only the first 150 of the 200 bytes sent. Today the failure probably shows the opening bytes of both arrays, and those look identical. With `sameBytes` the text is "150 bytes instead of 200, the same for the first 150". If `readFile` cannot read the target, it returns an empty array, and the message begins "0 bytes instead of", which points straight at a missing file. I use the four-iterator form of `std::mismatch`, so arrays of different lengths are safe in either order.

The checks that nothing is left behind have a similar fault. After a signal, three of them state only that a folder or a list is not empty, although the file name says which stage failed to clean up: a `.kav` is a download and an `.mdb` is a working copy. I keep the conditions and filters as they are and print the names found. The check after the download with pauses gets the same treatment, next to its existing explanation.

No new test case is needed, since the expectations themselves stay the same. What should be verified by hand is the failure output: point the program path at a file that does not exist and look for "did not start", then give the signal test a command with a bad option and check that it stops early with the command's own stderr. On a normal run, the suite should behave as before, and `collectRun` should return the same status and texts that the checks rely on now.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +35,46 @@
     const CliRun result = runCliCaptured(arguments);
     qunsetenv("FIBROLOG_SERIAL_PORTS");
     return result;
+}
+
+// What a program started in a process of its own gave, once it has ended. One
+// that did not start, or is still running after a minute, keeps the status -1,
+// and its err begins with which of the two it was.
+CliRun collectRun(QProcess& process)
+{
+    // waitForFinished() is false as well for a process already seen to end.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    CliRun result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = process.program() + " did not start: " + process.errorString() + "\n";
+        return result;
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        result.err = process.program() + " was still running after 60 s\n" + result.err;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.status = 128 + process.exitCode();
+    return result;
+}
+
+// Everything a run gave, for the message of a check that failed.
+std::string describeRun(const CliRun& r)
+{
+    return "status " + std::to_string(r.status) + "\nout: " + r.out.toStdString() +
+           "\nerr: " + r.err.toStdString();
+}
+
+// Whether two files' contents are equal; if not, their sizes and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the same for the first " << (parting.first - got.cbegin());
 }
 
 // The real program in a process of its own, as a shell starts it: its
@@ -54,20 +96,16 @@
         process_.waitForStarted(10000);
     }
 
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Without an event loop QProcess learns of the program's end only while it
+    // waits, so this looks for it first.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
 
-    CliRun finish()
-    {
-        CliRun result;
-        if (!process_.waitForFinished(60000))
-            return result;
-        result.status =
-            process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 128 + process_.exitCode();
-        result.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process_.readAllStandardError());
-        return result;
-    }
+    CliRun finish() { return collectRun(process_); }
 
 private:
     QProcess process_;
@@ -110,8 +148,9 @@
     const QString target = dir.filePath("out.kav");
     const CliRun r = run(sim.path(), {"download", target, "--port", "1"});
     ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
-    EXPECT_EQ(readFile(target), readFile(sample));
-    EXPECT_TRUE(temp.files().isEmpty()) << "the data file was moved, nothing left behind";
+    EXPECT_TRUE(sameBytes(readFile(target), readFile(sample)));
+    EXPECT_TRUE(temp.files().isEmpty())
+        << "the data file was moved, nothing left behind; found: " << temp.files().join(' ').toStdString();
 }
 
 TEST(CliMeter, AHangUpGivesExitOneAndNoFile)
@@ -162,7 +201,7 @@
         const QStringList kept = downloads.entryList({"_kavcurrent*-incomplete.kav"}, QDir::Files);
         ASSERT_EQ(kept.size(), 1) << downloads.entryList(QDir::Files).join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(downloads.filePath(kept.first()))) << "the message names the kept file";
-        EXPECT_EQ(readFile(downloads.filePath(kept.first())), sent.left(200));
+        EXPECT_TRUE(sameBytes(readFile(downloads.filePath(kept.first())), sent.left(200)));
         EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty())
             << "nothing kept in the temporary folder";
     }
@@ -218,18 +257,23 @@
             return QDir(temp.path()).entryList({c.workFile}, QDir::Files) +
                    downloads.entryList({c.workFile}, QDir::Files);
         };
-        while (workFiles().isEmpty() && cli.running() && waiting.elapsed() < 20000)
+        QStringList atWork;
+        while ((atWork = workFiles()).isEmpty() && cli.running() && waiting.elapsed() < 20000)
             QThread::msleep(10);
-        ASSERT_TRUE(cli.running()) << "the command ended before the signal";
+        ASSERT_TRUE(cli.running()) << "the command ended before the signal\n" << describeRun(cli.finish());
         QThread::msleep(200);
         cli.signal(c.signal);
         const CliRun r = cli.finish();
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status)
+            << describeRun(r) << "\nwork files before the signal: "
+            << (atWork.isEmpty() ? QString("none") : atWork.join(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(Strings::loadString(StringId::OperationCancelled))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(Strings::loadString(StringId::CouldNotGetData))) << r.err.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
-        EXPECT_TRUE(QDir(temp.path()).entryList({"_kavcurrent*"}, QDir::Files).isEmpty());
-        EXPECT_TRUE(downloads.entryList({"_kavcurrent*"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
+        const QStringList leftInTemp = QDir(temp.path()).entryList({"_kavcurrent*"}, QDir::Files);
+        EXPECT_TRUE(leftInTemp.isEmpty()) << leftInTemp.join(' ').toStdString();
+        const QStringList leftInDownloads = downloads.entryList({"_kavcurrent*"}, QDir::Files);
+        EXPECT_TRUE(leftInDownloads.isEmpty()) << leftInDownloads.join(' ').toStdString();
     }
 }
 
@@ -291,7 +335,7 @@
         const CliRun r = run(",", {"download", target, "--port", c.port});
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.status == ExitOk) {
-            EXPECT_EQ(readFile(target), readFile(sample));
+            EXPECT_TRUE(sameBytes(readFile(target), readFile(sample)));
         } else {
             EXPECT_TRUE(r.err.contains("fibrolog-cli: " + c.error + "\n")) << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(target));
@@ -344,9 +388,7 @@
         process.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                              QStringLiteral(FIBROLOG_CLI_PATH)} +
                                      arguments);
-        process.waitForFinished(60000);
-        return CliRun{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError())};
+        return collectRun(process);
     };
     const CliRun download = asNobody(",", {"download", dir.filePath("out.kav"), "--port", sim.path()});
     EXPECT_EQ(download.status, ExitError);
